When two loaders read at the same time, the shared read-ahead threads go to whichever loader queued its files first. A loader that starts while another has a long run of files waiting gets none of the threads until that run is worked off, so until then it reads its files one by one on its own thread.

Loaders that read at once should get an even share of the threads, however many files each has waiting. A loader that reads alone should still have all the threads, and every loader must get its frames in walk order.

The pool keeps the jobs that nobody has begun in one `std::deque` called `todo`. `plan()` pushes each new job at the back, and `work()` takes the front one. The comment on the pool says that loaders that read at once share the cores, but nothing in this queue divides them. The order of arrival alone decides whose file a free thread reads.

That order favours the loader that posted first. A walk may have up to `aheadFrames`, which is 256, files planned. Suppose the pool has eight threads and loader A has posted 256 jobs. Eight are being read and 248 wait. Loader B now starts and posts eight jobs, which land behind those 248. Every thread that comes free takes another of A's files until all 248 are begun.

Meanwhile B does not stand still, because `take()` reads a file on the loader's own thread when its job is not begun. So B progresses at the speed of one thread while A has eight. The results are right and only the division is wrong, which makes this easy to overlook.

I want to replace the single queue with one entry per read-ahead, a `Share`, that holds the read-ahead's waiting jobs and the number of pool threads on its files now. A free thread picks, among the shares with waiting jobs, the one with the fewest threads. In the example the counts start at 8 for A and 0 for B. The first thread to finish one of A's files goes to B, giving 7 and 1, and the next ones give 6 and 2, 5 and 3, then 4 and 4, provided none of B's files ends in between. From there, each finished read leaves its own loader one short, so the thread goes back to that loader.

Plain round robin over the loaders would be simpler, but it equalises the number of files and not the threads. If A's files take four times as long as B's, strict alternation leaves most threads on A's files at any moment. Counting the threads in use needs one integer per share and divides what is actually scarce. A fixed quota per loader would be worse still, because it would leave threads idle whenever one loader has nothing waiting.

Equal counts need a rule too, above all with a single thread, where both counts are 0 each time the thread comes free. I take the first such share in the list and move a share to the back when it gets a thread. Say A's file 1 is being read, A's files 2 to 5 wait, and B then posts its file 1. Today the thread reads A's 2, 3, 4 and 5 before B's file. With the new rule it reads A's file 2, then B's file 1, then A's file 3.

A new share goes to the back of the list as well. Putting newcomers in front would get B its thread one file earlier in that example. However, a share disappears when it has neither waiting jobs nor reads, so a loader that posts one file at a time keeps coming back as a newcomer. Two such loaders could then hold off a third for good. At the back, every share ahead of a waiting one moves behind it after one turn.

For a loader that reads alone there is only one share with waiting jobs, so it is always chosen, and its jobs leave from the front in walk order. That is the same sequence as today. The order in which a loader receives frames does not depend on the pool at all, since `take()` asks for one particular job and either reads that file or waits for that job to be done.

A dropped walk needs care. `drop()` removes the jobs nobody has begun, but files that are being read are read to their end. Those reads still occupy threads, so they should keep counting against their read-ahead, and the share has to stay until `finish()` has brought the count back to 0. Clearing the waiting jobs and removing the share only when it is idle covers this. The owner pointer is only compared, so a share that outlives its read-ahead is harmless. If a new read-ahead gets the same address, it inherits a count that soon falls.

The pool's destructor currently clears `todo` after setting `quitting`. I remove that clearing and leave the shares alone, because a thread that is still reading has to find its share in `finish()`. No waiting job can begin by then, since `work()` tests `quitting` before it asks for a job and returns when it is set. The shares go with the pool once the threads are joined.

`take()` currently searches the whole queue with `std::remove` for a job that it reads itself. With a queue per read-ahead that search is unnecessary. A loader takes its files in walk order, so a waiting job it asks for is the first of its share. The other case is a job made at its turn and never posted, which is not in any share, so the front has to be compared before it is popped. The lock must still be released before the file is read.

Because the queue's structure is now the pool's own concern, I move the locking into the pool: posting, withdrawing, waiting for a job and forgetting a read-ahead become its operations. Between a failed withdrawal and the wait the lock is released for a moment, and the read may finish there. That is safe, because the wait tests `done` before it sleeps. `plan()` can also post its jobs together under one lock instead of locking once per file, and it still wakes the threads once, after the last job is queued.

A few things stay as they are on purpose. Each read-ahead still decides for itself how many files it plans, so two loaders may together hold more frames than one does. Reads on a loader's own thread are not counted, because they take nothing from the pool. A read that has begun is never interrupted, so a loader that starts while all threads are busy gets none of them until one of the running reads ends.

A test should pin down the single-thread sequence above, since it leaves least to chance. `TiffData::setRowReadHook` can hold the pool's thread in one of A's files while B posts, and can record the names in the order they are read. B's file must come before A's queue is used up. A second case should drop A while one of its files is held and then check that B still gets its frames in order and that both read-aheads can be destroyed. The existing checks on a single read-ahead's `take()` should hold unchanged.

@@ -38,7 +38,9 @@
 // One set of threads for the process, not a set a loader: a batch loads I1 and
 // then I0 on two loaders, and with a set each the second walk started on
 // threads that had slept through the first (a whole load took about a sixth
-// longer). Loaders that read at once share the cores instead of bringing a set each.
+// longer). Loaders that read at once share the cores instead of bringing a set
+// each, and share them evenly: a thread that comes free goes to the loader with
+// the fewest threads on its files, of those that have files waiting.
 struct ReadAhead::Pool {
     explicit Pool(int threadCount)
     {
@@ -51,7 +53,6 @@
         {
             std::lock_guard<std::mutex> l(lock);
             quitting = true;
-            todo.clear();
         }
         jobsWaiting.notify_all();
         for (std::thread& t : threads)
@@ -74,13 +75,44 @@
         return p;
     }
 
+    // What one read-ahead has of the pool, while it has files waiting or being read.
+    struct Share {
+        const ReadAhead* owner; // only compared, as a job's
+        std::deque<std::shared_ptr<Job>> todo; // begun by nobody yet, in walk order
+        int reading; // threads on its files now, those of a dropped walk too
+    };
+
+    // For the loaders; these take the lock themselves.
+    // Queues the next files of the owner's walk, in its order.
+    void post(const ReadAhead* owner, const std::vector<std::shared_ptr<Job>>& jobs);
+    // Whether no thread has begun the job; none will then, the loader reads the file.
+    bool withdraw(Job& job);
+    // What the read of a job that a thread has begun gave, once it is done.
+    Read waitFor(Job& job);
+    // Forgets the owner's files that nobody has begun.
+    void forget(const ReadAhead* owner);
+
+    // For the threads.
     void work();
     void finish(Job& job, Read&& read);
+
+    // Under the lock.
+    std::shared_ptr<Job> beginNext();
+    std::vector<Share>::iterator shareOf(const ReadAhead* owner)
+    {
+        return std::find_if(shares.begin(), shares.end(),
+                            [owner](const Share& s) { return s.owner == owner; });
+    }
+    void removeIdle(std::vector<Share>::iterator share)
+    {
+        if (share->todo.empty() && share->reading == 0)
+            shares.erase(share);
+    }
 
     std::mutex lock;
     std::condition_variable jobsWaiting; // for the threads: work, or quit
     std::condition_variable jobDone;     // for the loaders, each waiting for its next file
-    std::deque<std::shared_ptr<Job>> todo; // begun by nobody yet, each walk in its order
+    std::vector<Share> shares; // the one that got a thread last is at the back, but for new ones
     bool quitting = false;
     std::vector<std::thread> threads;
 };
@@ -114,10 +146,84 @@
         job.result = std::move(read);
         job.done = true;
         awaited = job.awaited;
+        // There as long as a thread reads for it, even when its owner is gone.
+        const auto share = shareOf(job.owner);
+        share->reading--;
+        removeIdle(share);
     }
     // Only loaders wait, each for its next file: other ends would wake them for nothing.
     if (awaited)
         jobDone.notify_all();
+}
+
+void ReadAhead::Pool::post(const ReadAhead* owner, const std::vector<std::shared_ptr<Job>>& jobs)
+{
+    if (jobs.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> l(lock);
+        auto share = shareOf(owner);
+        // At the back: in front, loaders that come and go could hold off one that waits.
+        if (share == shares.end())
+            share = shares.insert(shares.end(), Share{owner, {}, 0});
+        share->todo.insert(share->todo.end(), jobs.begin(), jobs.end());
+    }
+    jobsWaiting.notify_all();
+}
+
+bool ReadAhead::Pool::withdraw(Job& job)
+{
+    std::lock_guard<std::mutex> l(lock);
+    if (job.begun)
+        return false;
+    job.begun = true;
+    // A loader takes its files in walk order, so a job that waits is the first
+    // of its share; one made at its turn was never posted.
+    const auto share = shareOf(job.owner);
+    if (share != shares.end() && !share->todo.empty() && share->todo.front().get() == &job) {
+        share->todo.pop_front();
+        removeIdle(share);
+    }
+    return true;
+}
+
+ReadAhead::Read ReadAhead::Pool::waitFor(Job& job)
+{
+    std::unique_lock<std::mutex> l(lock);
+    job.awaited = true;
+    jobDone.wait(l, [&job] { return job.done; });
+    Read read = std::move(job.result);
+    job.result.frame = nullptr; // the caller's now
+    return read;
+}
+
+void ReadAhead::Pool::forget(const ReadAhead* owner)
+{
+    std::lock_guard<std::mutex> l(lock);
+    const auto share = shareOf(owner);
+    if (share == shares.end())
+        return;
+    share->todo.clear();
+    removeIdle(share);
+}
+
+// The next file of the share with the fewest threads, among equals of the first
+// in the list; null when no file waits.
+std::shared_ptr<ReadAhead::Job> ReadAhead::Pool::beginNext()
+{
+    auto next = shares.end();
+    for (auto s = shares.begin(); s != shares.end(); ++s) {
+        if (!s->todo.empty() && (next == shares.end() || s->reading < next->reading))
+            next = s;
+    }
+    if (next == shares.end())
+        return nullptr;
+    std::shared_ptr<Job> job = std::move(next->todo.front());
+    next->todo.pop_front();
+    next->reading++;
+    job->begun = true;
+    std::rotate(next, next + 1, shares.end());
+    return job;
 }
 
 void ReadAhead::Pool::work()
@@ -133,12 +239,9 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> l(lock);
-            jobsWaiting.wait(l, [this] { return quitting || !todo.empty(); });
+            jobsWaiting.wait(l, [this, &job] { return quitting || (job = beginNext()) != nullptr; });
             if (quitting)
                 return;
-            job = std::move(todo.front());
-            todo.pop_front();
-            job->begun = true;
         }
         finish(*job, readFile(job->path, *job->req));
     }
@@ -159,7 +262,7 @@
 void ReadAhead::plan()
 {
     const qint64 beyond = framesAhead(frameBytes, fileBytes, threads);
-    bool posted = false;
+    std::vector<std::shared_ptr<Job>> added;
     while (qint64(planned.size()) < beyond && nextAt < walkReq->endIndex()) {
         const int at = int(nextAt);
         nextAt += walkReq->skip;
@@ -168,12 +271,9 @@
         if (walkReq->skipsLive(path))
             continue;
         planned.push_back(std::make_shared<Job>(this, at, path, walkReq));
-        std::lock_guard<std::mutex> l(pool->lock);
-        pool->todo.push_back(planned.back());
-        posted = true;
-    }
-    if (posted)
-        pool->jobsWaiting.notify_all();
+        added.push_back(planned.back());
+    }
+    pool->post(this, added);
 }
 
 ReadAhead::Read ReadAhead::take(const LoadTiffQue& req, quint64 walk, int at)
@@ -196,21 +296,10 @@
     plan();
 
     Read read;
-    {
-        std::unique_lock<std::mutex> l(pool->lock);
-        if (!head->begun) {
-            head->begun = true;
-            std::deque<std::shared_ptr<Job>>& todo = pool->todo;
-            todo.erase(std::remove(todo.begin(), todo.end(), head), todo.end());
-            l.unlock();
-            read = readFile(head->path, *head->req);
-        } else {
-            head->awaited = true;
-            pool->jobDone.wait(l, [&head] { return head->done; });
-            read = std::move(head->result);
-            head->result.frame = nullptr;
-        }
-    }
+    if (pool->withdraw(*head))
+        read = readFile(head->path, *head->req);
+    else
+        read = pool->waitFor(*head);
     if (read.frame) {
         const int sampleBytes = read.frame->srcType == TiffData::SrcTiff
                 || read.frame->srcType == TiffData::SrcImg16 ? 2 : 4;
@@ -221,13 +310,7 @@
 
 void ReadAhead::drop()
 {
-    {
-        std::lock_guard<std::mutex> l(pool->lock);
-        std::deque<std::shared_ptr<Job>>& todo = pool->todo;
-        todo.erase(std::remove_if(todo.begin(), todo.end(),
-                                  [this](const std::shared_ptr<Job>& j) { return j->owner == this; }),
-                   todo.end());
-    }
+    pool->forget(this);
     planned.clear();
     walkReq.reset();
 }
